The tests that resize a window under the terminal screen view all run on one fixed screen of 80 columns and 25 rows. The view, however, keeps whatever size the terminal had at the start, so a row or column count wired to 80x25 would go unnoticed there. The resize fixture should support a screen of another size while the present tests keep theirs. A 100x30 screen should be tested for following the cursor through smaller windows, the text view's scrolling region, the last column, an 80x25 window, and restoring whole-screen scrolling.

The fixture SmallWindow declares `static constexpr int W = 80, H = 25`, and its constructor takes no arguments. Every test built on it therefore gets a view of the same size, and only the window around that view changes. The production class takes a width and a height, and its interface says that the screen keeps the size found at the start. In ordinary use that size is whatever the user's terminal happens to be, so 80x25 is just one case among many.

The weakness is about which mistakes the tests can catch. Suppose the scrolling region's last row were written as 24 instead of being derived from the height. On a 25-row screen H - 1 is 24, so the bytes are the same and the check passes. On a 30-row screen the region has to end at row 29, and the same mistake leaves rows 25 to 29 out of the scroll. The same holds for a column limit of 80.

I do not suspect that the view has such a mistake. Its interface describes the region in terms of H and the screen as W x H, so I expect the new cases to pass as things stand. They pin down a promise that is made for any size but is exercised at only one size in these resize tests.

The smallest way to open the fixture is to make W and H const data members, set by a constructor whose parameters default to 80 and 25. The tests already use the names W and H, so their bodies keep compiling with the same values. The Google Test macro TEST_F needs a fixture that can be constructed without arguments, and the defaults provide that. A fixture for another size is then a short derived class that passes its numbers on.

I considered value-parameterized tests with TEST_P. They would run each test at every size, but the existing shrink-and-grow test has literal rows and escape sequences that belong to 80x25, so it would have to be rewritten. A derived fixture leaves that test alone and lets the new ones state plain numbers for their own size. A second, copied fixture would be worse, because the model and the emulator code would then exist twice.

Declaration order matters once W and H are ordinary members. The members `rows_` and `columns_` take their initial values from H and W, and C++ initializes members in the order in which they are declared. W and H stand at the top of the class, so they are set first. I want a comment there, because moving them below the others would make those two read uninitialized values.

The random walk is the strongest check in the fixture, since it compares the window with the model after each step. I want it on both screens without duplicating it, so its body becomes a member function, WalkThroughWindows, and the existing test calls it under its old name. The new fixture has a test that calls it as well.

The walk's windows need to follow the screen's size. At present they are {10, 40}, {20, 60}, {24, 80}, {25, 50} and {5, 79}. Written as {H - 1, W}, {H, W - 30} and {5, W - 1}, the last three give exactly 24 by 80, 25 by 50 and 5 by 79 on the old screen. On a 100x30 screen they become 29 by 100, 30 by 70 and 5 by 99. The cases keep their meaning: one window loses only the last row, one loses only columns, and the others lose both. The seed stays 14, so the 80x25 walk draws the same steps as before.

I choose 100x30 for the second size for two reasons. Both numbers differ from the old ones, and column 100 needs three digits in a cursor address, which an 80-column screen never requires. The screen also has only 3000 cells. The view writes and the test reads on one thread, so a whole redraw must fit in the pseudo-terminal's buffer, and a much larger screen would bring that limit closer for no extra coverage.

One new test covers the text view on the full window. It fills rows 1 to 29, puts key labels in row 30, and looks for the region sequence ending in `1;29r`. After one scroll, "row 29" has to be in row 28 and the labels still in row 30. With the region fixed at 24 rows, both the sequence check and the comparison with the model would fail.

Another test uses the last column and then an 80x25 window. It writes "0123456789cut" from column 91 of row 10, of which only the ten digits fit, because 100 - 91 + 1 is 10. With the cursor at row 29 and column 100, the window has to show rows 5 to 29 and columns 21 to 100. Screen row 10 is then window row 6, the digits fill the window's last ten columns, and the cursor stands at row 25, column 80. On the present fixture a window of 25 by 80 is the whole screen, so this situation cannot arise there.

The same test moves the cursor to row 1, column 1, which has to bring the window back to the screen's top left, and then enlarges the window to 30 by 100. A scroll after that shows that the region ends at row 29 again. I resize to exactly the screen's size, because the model comparison then covers all the cells without depending on what a larger window holds beyond the screen.

The last test is about the end of the run. After Restore the cursor has to stay where it was placed, and a line feed on row 30 has to scroll the whole window. The text from row 29 then moves to row 28 and the key labels move from row 30 to row 29. This is where the final row stops being protected, so it is the natural counterpart to the region test.

Several comments state the old size as a fact and would become false. The model no longer always holds 25 strings of 80 characters, the row kept by a scroll is row H, and the area expected to be blank starts past row H or column W. I restate these in terms of W and H, and I mark the worked example of cutting text at column 80 as an example for an 80-column screen. No existing check changes what it expects.

@@ -326,12 +326,15 @@
 
 // --- A window smaller than the screen ---------------------------------------
 
-// An 80x25 screen on a pseudo-terminal whose window is resized under it,
-// read back through an emulator of the window's size.
+// A screen on a pseudo-terminal whose window is resized under it, read back
+// through an emulator of the window's size. The screen is 80x25 unless a
+// derived fixture asks for another size.
 class SmallWindow : public ::testing::Test {
  protected:
-  static constexpr int W = 80, H = 25;
-  SmallWindow() {
+  // The screen's size, fixed for the whole test. Both must stay declared before rows_ and
+  // columns_, which take their first values from them.
+  const int W, H;
+  explicit SmallWindow(int columns = 80, int rows = 25) : W(columns), H(rows) {
     TakeResumed();
     winsize size{static_cast<unsigned short>(H), static_cast<unsigned short>(W),
                  0, 0};
@@ -344,7 +347,7 @@
     vterm_set_utf8(term_, 1);
     screen_ = vterm_obtain_screen(term_);
     vterm_screen_reset(screen_, 1);
-    // The model always holds 25 strings of 80 characters, with screen row r at index r - 1. The
+    // The model always holds H strings of W characters, with screen row r at index r - 1. The
     // changes below keep that shape.
     model_.assign(H, std::string(W, ' '));
   }
@@ -370,8 +373,8 @@
   // The view and the model it is checked against, changed alike.
   void Put(int row, int column, const std::string& text) {
     view_->PutCells(row, column, text);
-    // Text is cut at the last column: 30 characters from column 70 replace only 80 - 70 + 1 = 11,
-    // so the line stays 80 long.
+    // Text is cut at the last column, so the line stays W long. On 80 columns, 30 characters from
+    // column 70 replace only 80 - 70 + 1 = 11.
     model_[row - 1].replace(column - 1,
                             std::min<std::size_t>(text.size(), W - column + 1),
                             text.substr(0, W - column + 1));
@@ -384,8 +387,8 @@
   void Scroll() {
     view_->ScrollTextView();
     model_.erase(model_.begin());
-    // After the erase the old row 25 is at index 23. Inserting the blank line there makes it row
-    // 24 and pushes row 25 back to its place.
+    // After the erase the old row H is at index H - 2. Inserting the blank line there makes it row
+    // H - 1 and pushes row H back to its place.
     model_.insert(model_.begin() + (H - 2), std::string(W, ' '));
   }
   void Flush(int row, int column) {
@@ -432,7 +435,7 @@
         columns_ >= W ? 1 : std::max(1, cursorColumn_ - columns_ + 1);
     for (int row = 1; row <= rows_; ++row) {
       std::string want(static_cast<std::size_t>(columns_), ' ');
-      // Past row 25 or column 80 a larger window is expected to be blank.
+      // Past row H or column W a larger window is expected to be blank.
       if (top + row - 1 <= H) {
         const std::string& line = model_[top + row - 2];
         for (int c = 0; c < columns_ && left + c <= W; ++c)
@@ -443,6 +446,10 @@
     EXPECT_EQ(Cursor(),
               (std::pair{cursorRow_ - top + 1, cursorColumn_ - left + 1}));
   }
+
+  // Random writes, scrolls, blanks and cursor moves in several windows smaller than the screen,
+  // with the window checked after each step.
+  void WalkThroughWindows();
 
   int master_ = -1, slave_ = -1;
   std::unique_ptr<Terminal> terminal_;
@@ -456,6 +463,10 @@
 };
 
 TEST_F(SmallWindow, FollowsTheCursorThroughWritesScrollsAndBlanks) {
+  WalkThroughWindows();
+}
+
+void SmallWindow::WalkThroughWindows() {
   view_->SetCursorShape(CursorShape::Hidden);
   Blank(1, H);
   Put(H, 1, "1       2       3");
@@ -465,10 +476,10 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  // Rows, then columns. 24 by 80 loses only row 25 and 25 by 50 only columns; the others lose
-  // both.
+  // Rows, then columns. The third loses only row H and the fourth only columns; the others lose
+  // both. On 80x25 the last three are 24 by 80, 25 by 50 and 5 by 79.
   const std::pair<int, int> windows[] = {
-      {10, 40}, {20, 60}, {24, 80}, {25, 50}, {5, 79}};
+      {10, 40}, {20, 60}, {H - 1, W}, {H, W - 30}, {5, W - 1}};
   for (const auto& [rows, columns] : windows) {
     Resize(rows, columns);
     Flush(cursorRow_, cursorColumn_);
@@ -479,7 +490,7 @@
       // which alone may shift the window.
       const int what = pick(0, 9);
       if (what < 6) {
-        // Row 25 is left out of writes, blanks and cursor places, so its text must survive every
+        // Row H is left out of writes, blanks and cursor places, so its text must survive every
         // scroll.
         const int row = pick(1, H - 1);
         const int column = pick(1, W);
@@ -541,4 +552,84 @@
   EXPECT_EQ(Row(25).substr(0, 9), "1       2");
 }
 
+// --- A screen larger than 80x25 ---------------------------------------------
+
+// A terminal that had 100 columns and 30 rows at the start: the text view is
+// rows 1 to 29, and the key labels are in row 30.
+class LargeScreen : public SmallWindow {
+ protected:
+  LargeScreen() : SmallWindow(100, 30) {}
+};
+
+TEST_F(LargeScreen, FollowsTheCursorThroughWritesScrollsAndBlanks) {
+  WalkThroughWindows();
+}
+
+TEST_F(LargeScreen, TheTextViewIsEveryRowButTheLast) {
+  Blank(1, H);
+  Put(H, 1, "1       2");
+  for (int row = 1; row < H; ++row) Put(row, 1, "row " + std::to_string(row));
+  Flush(29, 7);
+  EXPECT_NE(sent_.find("\x1b[1;29r"), std::string::npos);
+  ExpectTheWindowOfTheModel("drawn");
+  Scroll();
+  Put(29, 1, "next");
+  Flush(29, 5);
+  ExpectTheWindowOfTheModel("scrolled");
+  EXPECT_EQ(Row(28).substr(0, 6), "row 29");
+  EXPECT_EQ(Row(29).substr(0, 4), "next");
+  EXPECT_EQ(Row(30).substr(0, 9), "1       2");
+}
+
+TEST_F(LargeScreen, ItsLastColumnShowsWholeAndInAnOrdinaryWindow) {
+  Blank(1, H);
+  Put(H, 1, "1       2");
+  // The ten digits end in column 100, so the letters after them are cut.
+  Put(10, 91, "0123456789cut");
+  Put(29, 100, "#");
+  Flush(29, 100);
+  ExpectTheWindowOfTheModel("whole");
+  EXPECT_EQ(Row(10).substr(90), "0123456789");
+  EXPECT_EQ(Row(11).substr(0, 3), "   ");
+
+  Resize(25, 80);
+  sent_.clear();
+  Flush(29, 100);
+  // The window ends with the cursor, so it shows rows 5 to 29 and columns 21 to 100.
+  ExpectTheWindowOfTheModel("in a window of 80x25");
+  EXPECT_NE(sent_.find("\x1b[1;25r"), std::string::npos);
+  EXPECT_EQ(Row(6).substr(70), "0123456789");
+  EXPECT_EQ(Row(25).back(), '#');
+  EXPECT_EQ(Cursor(), (std::pair{25, 80}));
+  // With the cursor at the top left the window goes back there.
+  Flush(1, 1);
+  ExpectTheWindowOfTheModel("at the top left");
+
+  Resize(H, W);
+  sent_.clear();
+  Flush(29, 100);
+  ExpectTheWindowOfTheModel("whole again");
+  EXPECT_NE(sent_.find("\x1b[1;29r"), std::string::npos);
+  Scroll();
+  Flush(29, 1);
+  ExpectTheWindowOfTheModel("scrolled");
+  EXPECT_EQ(Row(28).back(), '#');
+}
+
+TEST_F(LargeScreen, RestoreLetsTheLastRowScrollToo) {
+  Put(H, 1, "1       2");
+  Put(29, 1, "last line");
+  Flush(29, 1);
+  view_->Restore();
+  Pump();
+  EXPECT_EQ(Cursor(), (std::pair{29, 1}));
+  // What a shell could write next, straight to the emulator: a line feed on the last row.
+  const std::string shell = "\x1b[30;1H\nafter";
+  vterm_input_write(term_, shell.data(), shell.size());
+  vterm_screen_flush_damage(screen_);
+  EXPECT_EQ(Row(28).substr(0, 9), "last line");
+  EXPECT_EQ(Row(29).substr(0, 9), "1       2");
+  EXPECT_EQ(Row(30).substr(0, 5), "after");
+}
+
 }  // namespace
